Five culture exports change state that outlives the call: the setters for the current culture, the current UI culture and their two thread defaults, and CultureInfo_ClearCachedData. Each of them works silently, and a failure is lost when the host passes a null error slot. When a host's number or date texts suddenly change language, nothing shows which call did it. We want an opt-in trace on stderr, switched on by the environment variable ZELKAR_TRACE_CULTURE, that reports each such call, its thread, the cultures or handle involved and any failure. Without the variable, behaviour must stay as it is.

The four setters share one shape. Each converts the handle with ObjectArg<CultureInfo>, passes the result to a static setter of CultureInfo, and returns nothing. CultureInfo_ClearCachedData is similar: it converts its handle, discards the instance and drops the cached data. What these five exports have in common is that their effect reaches past the handle they receive. It reaches later calls on the same thread or, for the defaults and the cached data, the whole process.

That makes them hard to follow from outside. If a host has several components and one of them switches the current culture, the symptom appears later and somewhere else, as a date or a number written in an unexpected language. The present lines leave no record of the switch. They do not say which export ran, on which thread, or what the culture was before.

Failures are a second gap. The comment above CultureInfo_set_CurrentCulture says that the error slot is the only channel through which the caller can learn of a failure. The public header allows that slot to be null, and a null slot is simply ignored. A host that passes null therefore gets no sign at all that its switch did not happen.

The third gap is the least obvious one. ObjectArg gives no object both for 0 and for a handle that is unknown, for example one that has already been released. For the thread defaults, storing no culture is probably a legal way to clear them, since a program reads CultureInfo_get_DefaultThreadCurrentCulture as 0 with no error when none is set. A stale handle then probably clears the default and reports success, which is exactly the case where a trace should tell the two inputs apart.

I first consider the debug flag behind Zelkar_LogDebug as the switch. The header documents that flag as having no visible effect, so output that depends on it would contradict the public contract, and hosts that already set it would suddenly find text on stderr. An environment variable needs no new export and no header change, and it can be set for a deployed host without rebuilding it. ZELKAR_TRACE_CULTURE counts as off when it is missing, empty or "0". It is read once, into a function-local static, so later calls cost only a test of a bool.

The four setters get one shared function, SwitchCulture, which takes the matching getter and setter as plain function pointers. I could write the tracing into each lambda instead, but that would repeat the same block four times and invite a mismatch between a getter and its setter. With the pair standing side by side in one call, a mismatch is easy to see. The conversion of the handle still happens inside the lambda that Export runs, so a handle of the wrong kind still ends up in the error slot.

RunTraced holds the order of events. When tracing is off, it calls the change and returns, so the setters do the same conversion and the same call as today. When tracing is on, it builds the description first, because the previous culture can only be read before the change. Then it runs the change and writes one line. On an exception it writes the line with the failure text and rethrows, so Export still reports the failure to the host as it does now.

The trace itself must not make a call fail. Building the description reads the previous culture and allocates strings, and either step could throw. I run it through Swallow, which returns an empty string in that case, so the line loses its details while the switch goes ahead. WriteTrace allocates no strings of its own, and it uses a single fprintf call for the whole line, so lines from different threads should not be mixed together.

Reading the previous culture is the one additional piece of work on CultureInfo, and it happens only while tracing. I expect the getters to be harmless just before a set, because hosts call them freely through the getter exports, but it is worth checking that none of them stores something that the following set depends on. For CultureInfo_ClearCachedData I do not read the current culture at all. A reading after the clear could fill the caches again earlier than the host would, so its line names only the handle.

Take a host whose default thread culture is sv-SE and which passes handle 42 after releasing it. Under the present lines ObjectArg yields no object, SetDefaultThreadCurrent receives it, and nothing is written anywhere. Under the new lines, with the variable set to 1, the same call happens and stderr receives a line that starts with "zelkar: [thread", followed by the thread's number, and ends with "CultureInfo_set_DefaultThreadCurrentCulture: sv-SE -> (none) (unknown handle 42)". With a plain 0 the ending is "(none) (handle 0)" instead.

For the failure case, suppose the current culture is en-US and handle 9 belongs to a number format, with a null error slot. Today the invalid-cast failure is thrown, caught and dropped. With tracing on, the line contains "en-US -> (not a culture) (handle 9) failed: " followed by the exception's message. If the slot is not null, it still receives its text, because the exception is rethrown. An exception that does not derive from std::exception is traced as "unknown failure".

The labels need some care. The invariant culture has an empty name, which would leave a hole in the line, so it is written as "(invariant)". Names are UTF-16, and I narrow them by hand, replacing anything outside printable ASCII with '?'. StringToPtr would also convert them, but it puts a block in the allocation list that belongs to the host, and a diagnostic has no business adding entries there. Culture names are probably ASCII in practice, so the replacement should rarely matter.

The comment above CultureInfo_set_CurrentCulture needs an addition, because a failure of the four traced setters can now also appear on stderr. The number and date-time format setters stay out of this on purpose, as they change a culture that the host holds by handle and not the state of a thread or the process. In CultureInfo_ClearCachedData I keep the comma expression, so the comment about converting the handle first remains true. The export name is taken outside the lambda there, because __func__ inside a lambda names the lambda's own call operator.

Tests should pin both modes. Without the variable, a switch and a failed switch should leave stderr empty and give the same error text as before. Since the variable is read once per process, the traced mode needs a process that starts with it set. There I would check a switch from one named culture to another, a switch to the invariant culture, an unknown handle on a default setter, a handle of the wrong kind with a null slot, and CultureInfo_ClearCachedData with handle 0. The last one must be traced as failed, because InstanceArg throws for it.

@@ -1,11 +1,92 @@
 // The CultureInfo_ exports: cultures and their companion objects through handles.
 
 #include "interop/value_types/culture.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "interop/value_types/value_export.hpp"
 #include "zelkar_barcode.h"
 
 using namespace zelkar;
 using namespace zelkar::interop;
+
+namespace {
+
+// The trace of the exports whose effect outlives the call: the current and default cultures and
+// the cached data. It goes to stderr when the environment variable ZELKAR_TRACE_CULTURE is set to
+// anything but "0". The variable is read once per process.
+bool CultureTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZELKAR_TRACE_CULTURE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One call per line, so that lines of different threads do not mix. A null failure means success.
+void WriteTrace(const char* exportName, const std::string& text, const char* failure) noexcept {
+    const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "zelkar: [thread %zx] %s: %s%s%s\n", thread, exportName, text.c_str(),
+                 failure ? " failed: " : "", failure ? failure : "");
+}
+
+// The name in printable ASCII. The invariant culture has an empty name and gets a label instead.
+std::string CultureLabel(const std::shared_ptr<CultureInfo>& culture) {
+    if (!culture) return "(none)";
+    if (culture->Name().empty()) return "(invariant)";
+    std::string label;
+    for (char16_t c : culture->Name()) label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return label;
+}
+
+// ObjectArg reads an unknown handle as none, just like 0. The label keeps the two apart.
+std::string RequestedLabel(ZelkarHandle value) {
+    const std::shared_ptr<Object> object = AnyArg(value);
+    const auto culture = std::dynamic_pointer_cast<CultureInfo>(object);
+    const bool unknown = value != 0 && !object;
+    return (object && !culture ? std::string("(not a culture)") : CultureLabel(culture)) +
+           (unknown ? " (unknown handle " : " (handle ") + std::to_string(value) + ")";
+}
+
+// Runs the change and, when tracing is on, writes its outcome. The description is made first, while
+// the previous state can still be read; one that fails is left empty and does not stop the change.
+template <class D, class F>
+void RunTraced(const char* exportName, D&& describe, F&& change) {
+    if (!CultureTraceOn()) {
+        change();
+        return;
+    }
+    const std::string text = Swallow(describe);
+    try {
+        change();
+    } catch (const std::exception& e) {
+        WriteTrace(exportName, text, e.what());
+        throw;
+    } catch (...) {
+        WriteTrace(exportName, text, "unknown failure");
+        throw;
+    }
+    WriteTrace(exportName, text, nullptr);
+}
+
+// The body of the four culture setters. get reads the culture that set replaces.
+void SwitchCulture(const char* exportName, char** error, ZelkarHandle value, std::shared_ptr<CultureInfo> (*get)(),
+                   void (*set)(std::shared_ptr<CultureInfo>)) {
+    Export(exportName, error, [&] {
+        RunTraced(
+            exportName, [&] { return CultureLabel(get()) + " -> " + RequestedLabel(value); },
+            [&] { set(ObjectArg<CultureInfo>(value)); });
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,9 +135,10 @@
 }
 
 // Nothing is returned, so error is the only channel through which the caller can learn of a
-// failure. The same holds for the other setters.
+// failure. The same holds for the other setters. Those that go through SwitchCulture also write
+// the failure to the trace when tracing is on.
 ZELKAR_API void CultureInfo_set_CurrentCulture(ZelkarHandle value, char** error) {
-    Export(__func__, error, [&] { CultureInfo::SetCurrent(ObjectArg<CultureInfo>(value)); });
+    SwitchCulture(__func__, error, value, CultureInfo::Current, CultureInfo::SetCurrent);
 }
 
 ZELKAR_API ZelkarHandle CultureInfo_get_CurrentUICulture(char** error) {
@@ -64,7 +146,7 @@
 }
 
 ZELKAR_API void CultureInfo_set_CurrentUICulture(ZelkarHandle value, char** error) {
-    Export(__func__, error, [&] { CultureInfo::SetCurrentUI(ObjectArg<CultureInfo>(value)); });
+    SwitchCulture(__func__, error, value, CultureInfo::CurrentUI, CultureInfo::SetCurrentUI);
 }
 
 ZELKAR_API ZelkarHandle CultureInfo_get_DefaultThreadCurrentCulture(char** error) {
@@ -72,7 +154,7 @@
 }
 
 ZELKAR_API void CultureInfo_set_DefaultThreadCurrentCulture(ZelkarHandle value, char** error) {
-    Export(__func__, error, [&] { CultureInfo::SetDefaultThreadCurrent(ObjectArg<CultureInfo>(value)); });
+    SwitchCulture(__func__, error, value, CultureInfo::DefaultThreadCurrent, CultureInfo::SetDefaultThreadCurrent);
 }
 
 ZELKAR_API ZelkarHandle CultureInfo_get_DefaultThreadCurrentUICulture(char** error) {
@@ -80,7 +162,7 @@
 }
 
 ZELKAR_API void CultureInfo_set_DefaultThreadCurrentUICulture(ZelkarHandle value, char** error) {
-    Export(__func__, error, [&] { CultureInfo::SetDefaultThreadCurrentUI(ObjectArg<CultureInfo>(value)); });
+    SwitchCulture(__func__, error, value, CultureInfo::DefaultThreadCurrentUI, CultureInfo::SetDefaultThreadCurrentUI);
 }
 
 ZELKAR_API char* CultureInfo_get_Name(ZelkarHandle culture, char** error) {
@@ -238,8 +320,13 @@
     // ClearCachedData is static, yet the handle is converted first: the comma orders the two
     // steps, so a conversion that throws leaves the cached data alone. The cast to void discards
     // the converted instance.
-    Export(__func__, error,
-           [&] { (static_cast<void>(InstanceArg<CultureInfo>(culture)), CultureInfo::ClearCachedData()); });
+    // The trace names only the handle: reading a culture here could fill the caches again.
+    const char* const exportName = __func__;
+    Export(exportName, error, [&] {
+        RunTraced(
+            exportName, [&] { return "clear cached data (handle " + std::to_string(culture) + ")"; },
+            [&] { (static_cast<void>(InstanceArg<CultureInfo>(culture)), CultureInfo::ClearCachedData()); });
+    });
 }
 
 }  // extern "C"
